The tests for a conversion's paths leave gaps. Clashes between the sound and the subtitles, of a cue sheet with the input or the timings, of a lexicon with the sound, subtitles or cue sheet, of standard output with the subtitles, and of a chapter file with the timings go unchecked. So do a sound file already there under `-n`, and a missing folder for the sound, subtitles or cue sheet. Please cover these, since a miss could cost a user a file. Also confirm that sets of distinct files are accepted, including when run again over their own output, and that piped sound really arrives. Refusals should be judged by one common standard.

The clash test runs a conversion in which two paths lead to one file, and expects exit status 2, one line on standard error, certain words in that line, and a folder that is unchanged afterwards. The test itself is sound. What is thin is the table of cases that feeds it, because a conversion has many kinds of path and any two of them can meet.

Around the place where I extend the table, `TimingsAndSubtitles` has `--timings e.srt --subtitles e.srt`, and further on `LexiconAsTimings` has `n.lex` as both lexicon and timings. Timings appear in both. If the program's comparison covered the timings but passed over the cue sheet in some pair, those two rows would not notice. The rows I want therefore put the other outputs into the same situations.

Take `-o h.srt --subtitles h.srt t.txt` as an example. Under the new `SoundAndSubtitles` row it must exit with 2, its one line must contain `-o`, `--subtitles` and `"h.srt"`, and no `h.srt` may exist afterwards. `CueSheetOverInput` goes further, because its setup copies `t.txt` to `i.cue` and the command then names `i.cue` as both input and cue sheet. There the unchanged folder means that the user's own text survives.

The lexicon rows matter for the same reason. A lexicon is a file the user has written by hand, so an output landing on it destroys work. I use one row each for the sound, the subtitles and the cue sheet. Each copies `t.txt` to the shared name first, as `LexiconAsTimings` does, so the file is really there to be lost. The copied text is not a proper lexicon, but the existing row makes the same choice, so the clash is evidently found before the lexicon's content matters.

Two rows cover paths that the user does not type as such. `ChapterFileIsTheTimings` gives `--split-chapters -o l.wav` with `--timings l-00.wav`, where `l-00.wav` is a name the program derives. `StandardOutputIsTheSubtitles` redirects standard output into `out.srt` and names the same file for the subtitles. Its setup creates `out.srt` empty beforehand, so the shell's own truncation changes nothing and the comparison of the folder stays fair.

I choose file names with care, because a refusal for another reason would also exit with an error. The words each row looks for guard against that: an error about a file extension would probably not name both options. I leave out a row for subtitles against a cue sheet, since one shared name would have the wrong extension for at least one of them, and I cannot tell from the tests which complaint would come first.

The second table holds failures that must be found before any sound is made. Its no-clobber rows near my place deal with the cue sheet and with a chapter file, and `TimingsInAMissingFolder` deals with `nowhere/b.json`. `NoClobberSound` puts an old `b.wav` in place and asks for `-n -o b.wav --timings b.json book.txt`. The expected result is status 1 and the text `"b.wav": a file is already there`. Because the folder must stay as it was, the row also proves that `b.json` is not written when the sound is refused.

The missing-folder rows repeat the timings situation for the subtitles, the cue sheet and the sound. For instance, `--subtitles nowhere/b.srt book.txt` must exit with 1 and mention `nowhere/b.srt`. If the program discovered this only when opening the subtitles after rendering, a finished `book.wav` would be left behind, and the comparison of the two snapshots would fail. That is the delay the table exists to catch.

The bodies of the two parameterised tests are nearly the same text. Both run the setup, take a snapshot, run the conversion with the same leading options, check status and line count, search the message, and compare snapshots. They differ in the input file, in the expected status, and in whether one text or several are searched for. I move the common part into `expectRefused`, so that both tables hold a refusal to one standard. Every existing check carries over.

`EarlyCase` keeps its single `const char*` in `says`, and its test passes `{GetParam().says}`, which becomes a vector of one string. Turning that member into a vector would force braces into every existing row for no gain. The helper returns `void`, so `ASSERT_EQ` on the setup is legal inside it. A failure is reported at the helper's line, but the name of the parameterised case still says which row it belongs to.

The comment above the clash test says that each of these cases once replaced a file and exited 0. I cannot claim that for the new rows, so the comment should state the rule instead: no file of a conversion may be written over by another one of the same conversion.

Tables of refusals have a blind side, because a program that refused too much would pass all of them. I therefore want one conversion with a lexicon, a sound file, timings, subtitles and a cue sheet, each with its own name, and expect status 0. I run it twice, because on the second run all four outputs already exist, and a file that exists must not be mistaken for a clash. After each run the folder must hold exactly those six files, including the input, so a leftover hidden file would show as well.

The pipe test currently checks the status and that the timings contain `"sound_file": null`. It would pass even if nothing reached standard output. `Outcome` captures what the program writes there, so I require it to be non-empty, and I also ask for `t.srt` and check that it exists. I do not check the format of the piped bytes, since nothing in the test fixes it.

On running cost, `sweep` uses only its first value in the sanitized build. I therefore keep the first row of each table where it is, and the new rows run only in the plain build. The refusals should be quick, as they come before rendering. The new full conversion renders a short book twice, which is a modest price for the only check that covers acceptance of the whole set. What still has to be confirmed by a run is that the message wording in the new rows follows the pattern of their neighbours.

@@ -30,6 +30,23 @@
                             scratch.path());
 }
 
+// Runs the setup, then a conversion that must be refused: with this status, in one line that
+// says each of the words, and with every file as the setup left it.
+void expectRefused(const ScratchDir& scratch, const char* setup, const char* command, int status,
+                   const std::vector<std::string>& says) {
+    ASSERT_EQ(runInShell(scratch, setup).exitStatus(), 0);
+    const Snapshot before = test::snapshot(scratch.path());
+    const Outcome result =
+        runInShell(scratch, std::string("\"$cli\" convert -q -e slt -f 22 ") + command);
+    EXPECT_EQ(result.exitStatus(), status) << result.standardError;
+    EXPECT_EQ(test::lineCount(result.standardError), 1u) << result.standardError;
+    for (const std::string& word : says)
+        EXPECT_NE(result.standardError.find(word), std::string::npos)
+            << "not said: " << word << "\n"
+            << result.standardError;
+    EXPECT_EQ(test::snapshot(scratch.path()), before);
+}
+
 struct ClashCase {
     const char* name;
     const char* setup; // shell commands run first
@@ -39,19 +56,12 @@
 
 class Clash : public ::testing::TestWithParam<ClashCase> {};
 
-// Each of these replaced a file and exited 0; now bad usage, one line, every file as it was.
+// No file of a conversion may be written over by another of the same conversion: bad usage,
+// one line, every file as it was.
 TEST_P(Clash, IsBadUsageAndTouchesNothing) {
     ScratchDir scratch;
     test::writeBytes(scratch / "t.txt", text);
-    ASSERT_EQ(runInShell(scratch, GetParam().setup).exitStatus(), 0);
-    const Snapshot before = test::snapshot(scratch.path());
-    const Outcome result =
-        runInShell(scratch, std::string("\"$cli\" convert -q -e slt -f 22 ") + GetParam().command);
-    EXPECT_EQ(result.exitStatus(), 2) << result.standardError;
-    EXPECT_EQ(test::lineCount(result.standardError), 1u) << result.standardError;
-    for (const std::string& word : GetParam().says)
-        EXPECT_NE(result.standardError.find(word), std::string::npos) << result.standardError;
-    EXPECT_EQ(test::snapshot(scratch.path()), before);
+    expectRefused(scratch, GetParam().setup, GetParam().command, 2, GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Clash,
@@ -75,6 +85,18 @@
                                                ":",
                                                "-o e.wav --timings e.srt --subtitles e.srt t.txt",
                                                {"--timings", "--subtitles", "\"e.srt\""}},
+                                     ClashCase{"SoundAndSubtitles",
+                                               ":",
+                                               "-o h.srt --subtitles h.srt t.txt",
+                                               {"-o", "--subtitles", "\"h.srt\""}},
+                                     ClashCase{"CueSheetOverInput",
+                                               "cp t.txt i.cue",
+                                               "-o i.wav --cue-sheet i.cue i.cue",
+                                               {"INPUT", "--cue-sheet", "\"i.cue\""}},
+                                     ClashCase{"TimingsAndCueSheet",
+                                               ":",
+                                               "-o j.wav --timings j.cue --cue-sheet j.cue t.txt",
+                                               {"--timings", "--cue-sheet", "\"j.cue\""}},
                                      ClashCase{"ThroughADanglingLink",
                                                "ln -s f.wav f.json",
                                                "-o f.wav --timings f.json t.txt",
@@ -91,6 +113,26 @@
                                                "cp t.txt n.lex",
                                                "--lexicon n.lex --timings n.lex t.txt",
                                                {"--lexicon", "--timings", "\"n.lex\""}},
+                                     ClashCase{"LexiconAsSound",
+                                               "cp t.txt k.wav",
+                                               "--lexicon k.wav -o k.wav t.txt",
+                                               {"--lexicon", "-o", "\"k.wav\""}},
+                                     ClashCase{"LexiconAsSubtitles",
+                                               "cp t.txt k.srt",
+                                               "--lexicon k.srt --subtitles k.srt t.txt",
+                                               {"--lexicon", "--subtitles", "\"k.srt\""}},
+                                     ClashCase{"LexiconAsCueSheet",
+                                               "cp t.txt k.cue",
+                                               "--lexicon k.cue --cue-sheet k.cue t.txt",
+                                               {"--lexicon", "--cue-sheet", "\"k.cue\""}},
+                                     ClashCase{"ChapterFileIsTheTimings",
+                                               ":",
+                                               "--split-chapters -o l.wav --timings l-00.wav t.txt",
+                                               {"--timings", "--split-chapters", "\"l-00.wav\""}},
+                                     ClashCase{"StandardOutputIsTheSubtitles",
+                                               ": > out.srt",
+                                               "-o - --subtitles out.srt t.txt > out.srt",
+                                               {"standard output", "--subtitles", "\"out.srt\""}},
                                      ClashCase{"StandardOutputIsTheTimings",
                                                ": > out.au",
                                                "-o - --timings out.au t.txt > out.au",
@@ -107,10 +149,36 @@
     test::writeBytes(scratch / "t.txt", text);
     const Outcome result = test::runProgram(
         KESTROVA_CLI_PATH,
-        {"convert", "-q", "-e", "slt", "-o", "-", "--timings", "t.json", "t.txt"}, scratch.path());
+        {"convert", "-q", "-e", "slt", "-o", "-", "--timings", "t.json", "--subtitles", "t.srt",
+         "t.txt"},
+        scratch.path());
     ASSERT_EQ(result.exitStatus(), 0) << result.standardError;
+    EXPECT_FALSE(result.standardOutput.empty()) << "no sound came through the pipe";
+    EXPECT_TRUE(fs::exists(scratch / "t.srt"));
     // No file holds the sound: the timings name none.
     EXPECT_NE(test::readBytes(scratch / "t.json").find("\"sound_file\": null"), std::string::npos);
+}
+
+// The other side of the clashes: paths that each have a file of their own are accepted, and
+// accepted again when the outputs are already there from the run before.
+TEST(Paths, DistinctFilesAreFine) {
+    ScratchDir scratch;
+    test::writeBytes(scratch / "book.txt", book);
+    test::writeBytes(scratch / "names.txt", "Boats = Botes\n");
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const Outcome result =
+            test::runProgram(KESTROVA_CLI_PATH,
+                             {"convert", "-q", "-e", "slt", "--lexicon", "names.txt", "-o",
+                              "book.wav", "--timings", "book.json", "--subtitles", "book.srt",
+                              "--cue-sheet", "book.cue", "book.txt"},
+                             scratch.path());
+        ASSERT_EQ(result.exitStatus(), 0) << result.standardError;
+        EXPECT_EQ(scratch.names(),
+                  (std::vector<std::string>{"book.cue", "book.json", "book.srt", "book.txt",
+                                            "book.wav", "names.txt"}));
+        EXPECT_TRUE(test::soundInfo(scratch / "book.wav"));
+    }
 }
 
 // Each --lexicon takes one file: the INPUT after it stays the input, and a second --lexicon
@@ -152,15 +220,8 @@
 TEST_P(KnownBeforeRendering, FailsBeforeAnySound) {
     ScratchDir scratch;
     test::writeBytes(scratch / "book.txt", book);
-    ASSERT_EQ(runInShell(scratch, GetParam().setup).exitStatus(), 0);
-    const Snapshot before = test::snapshot(scratch.path());
-    const Outcome result =
-        runInShell(scratch, std::string("\"$cli\" convert -q -e slt -f 22 ") + GetParam().command);
-    EXPECT_EQ(result.exitStatus(), GetParam().status) << result.standardError;
-    EXPECT_EQ(test::lineCount(result.standardError), 1u) << result.standardError;
-    EXPECT_NE(result.standardError.find(GetParam().says), std::string::npos)
-        << result.standardError;
-    EXPECT_EQ(test::snapshot(scratch.path()), before);
+    expectRefused(scratch, GetParam().setup, GetParam().command, GetParam().status,
+                  {GetParam().says});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +232,9 @@
                           1, "\"b.srt\": a file is already there"},
                 EarlyCase{"NoClobberCueSheet", "echo old > b.cue", "-n --cue-sheet b.cue book.txt",
                           1, "\"b.cue\": a file is already there"},
+                EarlyCase{"NoClobberSound", "echo old > b.wav",
+                          "-n -o b.wav --timings b.json book.txt", 1,
+                          "\"b.wav\": a file is already there"},
                 EarlyCase{"NoClobberLastChapter", "echo old > b-02-Chapter_2.wav",
                           "-n --split-chapters -o b.wav book.txt", 1,
                           "\"b-02-Chapter_2.wav\": a file is already there"},
@@ -181,6 +245,12 @@
                     "cannot write the FLAC file \"b-02-Chapter_2.flac\": a file is already there"},
                 EarlyCase{"TimingsInAMissingFolder", ":", "--timings nowhere/b.json book.txt", 1,
                           "nowhere/b.json"},
+                EarlyCase{"SubtitlesInAMissingFolder", ":", "--subtitles nowhere/b.srt book.txt", 1,
+                          "nowhere/b.srt"},
+                EarlyCase{"CueSheetInAMissingFolder", ":", "--cue-sheet nowhere/b.cue book.txt", 1,
+                          "nowhere/b.cue"},
+                EarlyCase{"SoundInAMissingFolder", ":", "-o nowhere/b.wav book.txt", 1,
+                          "nowhere/b.wav"},
                 EarlyCase{"AHundredTracks",
                           "for i in $(seq 1 100); do printf 'Chapter %s\\n\\n' $i; done > many.txt",
                           "--cue-sheet m.cue -o m.wav many.txt", 1, "at most 99 tracks"},
